The Prometheus end-to-end test waits for every metric as if it were a counter. The wait for `appserver_open_connections` accepts any value of 0 or more, so a connection still open at that moment fails the check instead of being waited out. A gauge that has to fall cannot be waited for at all. A result of -1 may also mean either a real -1 or no sample, and `min(up)` passes with one target present. Gauges should be waited for until they reach the expected value, missing samples should be distinguishable, and gauges going up and down should be tested.

`WaitForAtLeast` polls `Query` until the value is greater than or equal to `least`, and then returns that value. For a counter this is the right condition: the value only grows, so the first value that reaches the bound is either the expected one or proof of an overcount. The problem is that the same helper also serves the gauges, and a gauge can be above its target and still be on its way down.

The clearest case is `EXPECT_EQ(WaitForAtLeast("appserver_open_connections", 0), 0)`. The comment above it speaks of the state at rest, but the loop does not wait for that state. Suppose the latest scrape caught one connection that the engine server had not yet counted as closed. The query gives 1, `1 >= 0` holds, the loop breaks on its first pass, and `EXPECT_EQ` compares 1 with 0 and fails. Nothing is wrong with the server in that case; the test simply looked too early. The window is probably narrow, because the requests have been answered by then, but a wait should not depend on that.

The same condition makes a falling gauge impossible to test. If the engine server stops, `up` for its job should go from 1 to 0. Waiting for at least 0 returns the 1 of the last good scrape immediately, so such a check would fail every time it ran before the next scrape. That is probably why the engine stop is only observed through `orthd_engine_errors_total`, which grows.

There is a second ambiguity in `Query`. It returns -1 when the status is not 200 or when the regex finds no sample, and `WaitForAtLeast` starts with `seen = -1` as well. The regex accepts any quoted text as the value, so a real -1 parses to the same number. For a gauge that is raised on open and lowered on close, -1 is exactly what a double decrement would give. The check would still fail, but the failure would not say whether the gauge is wrong or the series is absent.

I therefore want `Query` to return `std::optional<double>`, with `std::nullopt` for the case that is -1 today. The file already includes `<filesystem>`, so C++17 is available. Comparing an optional with a number behaves as the checks need: an empty optional is neither equal to 0 nor greater than or equal to 1. The existing `EXPECT_EQ` and `EXPECT_GE` checks on the helper's result thus keep their form and still fail when there is no sample.

For the waiting itself, I move the loop into `WaitUntil`, which takes the condition as a `std::function<bool(double)>`. `WaitForAtLeast` stays and passes the `>=` condition, while a new `WaitForExactly` passes equality. Both share the deadline from `kScrapeWait`, the `prometheus.running()` test and the 250 ms pause, so the two kinds of wait cannot drift apart.

The alternative is to change `WaitForAtLeast` to equality for every caller. I reject that because of counters. If a counter expected at 5 already shows 6, the present loop returns 6 at once and the check fails quickly and clearly. An equality wait would poll for the full 60 seconds before reporting the same 6, since a counter never comes back down. Two helpers, each with a comment saying which kind of metric it is for, keep that fast failure.

Waiting for equality does not hide a leak. If the engine server never counts one connection as closed, the gauge stays at 1, `WaitForExactly` runs to its deadline and returns 1, and `EXPECT_EQ` fails as it should. With the transient case from above, the first pass sees 1 and continues, a later scrape gives 0, and the check passes. With a gauge at -1, the result is an optional holding -1, whereas an absent series gives an empty optional.

`WaitUntil` returns what the last try gave, not the last value that was ever present. This matches the present loop, which overwrites `seen` on each pass. If Prometheus ends before the first pass, the result is empty, where today it is -1. In both cases the checks fail.

The `min(up)` check has a related weakness. `min` is computed over the targets that have a sample, so it gives 1 when only one target has been scraped successfully and the other has no `up` sample yet. The checks before it probably ensure that both pages have been read, but the line does not state it. I put a wait for `count(up)` to be exactly 2 in front of it and keep the `min(up)` check, now with the exact wait because `up` is a gauge as well.

The existing test sends its requests before Prometheus looks at the pages, so it says little about gauges that move while being scraped. I add a case that starts Prometheus first and waits for both jobs to be up. It then sends five spell requests, waits for the engine's `check_spelling4` counter to reach 5, and only then expects `appserver_open_connections` to settle at 0. Waiting for the counter first matters, because the gauge could otherwise show the 0 from before the requests.

The same case then stops the engine server and expects `up{job="appserver"}` to reach 0, which is the transition the old helper cannot wait for. This follows from the setup: the metrics page belongs to the engine process, and `StopEngine` ends that process, so the next scrape cannot connect. It also expects `up{job="orthd"}` to be 1. That last sample may be slightly older than the stop, so I treat it as a check that the two targets are told apart, not as proof of long-term health.

The costs are modest. The new case starts the whole service a second time, which makes this binary slower, but stopping the engine has to be the last act of whichever test does it, so a fresh service is the clean choice. The headers `<functional>`, `<memory>`, `<optional>` and `<vector>` are now included directly, since the file uses `std::unique_ptr` and `std::vector` alongside the two new types. The error counter checks keep their conditions and expected values.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FakeEngineServer.h"
 #include "support/HttpClient.h"
@@ -19,12 +23,12 @@
 constexpr char kPrometheus[] = "/usr/bin/prometheus";
 constexpr auto kScrapeWait = std::chrono::seconds(60);
 
-// The value of the first sample of an instant query, or -1 when there is none yet.
-double Query(unsigned short port, const std::string& query) {
+// The value of the first sample of an instant query; nothing when there is none yet.
+std::optional<double> Query(unsigned short port, const std::string& query) {
     const HttpResponse r = HttpRequest(port, "GET", "/api/v1/query?query=" + UrlEncode(query));
     std::smatch match;
     static const std::regex value("\"value\":\\[[0-9.e+]+,\"([^\"]+)\"\\]");
-    if (r.status != 200 || !std::regex_search(r.body, match, value)) return -1;
+    if (r.status != 200 || !std::regex_search(r.body, match, value)) return std::nullopt;
     return std::stod(match[1]);
 }
 
@@ -62,16 +66,30 @@
                          scratch.str() + "prometheus.log");
     }
 
-    // Waits until `query` gives at least `least`; returns the last value seen.
-    double WaitForAtLeast(const std::string& query, double least) {
+    // Repeats `query` until `done` accepts its value, for kScrapeWait at most and while
+    // Prometheus runs; returns what the last try gave, nothing when that had no sample.
+    std::optional<double> WaitUntil(const std::string& query,
+                                    const std::function<bool(double)>& done) {
         const auto end = std::chrono::steady_clock::now() + kScrapeWait;
-        double seen = -1;
+        std::optional<double> seen;
         while (std::chrono::steady_clock::now() < end && prometheus.running()) {
             seen = Query(prometheusPort, query);
-            if (seen >= least) break;
+            if (seen && done(*seen)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
         return seen;
+    }
+
+    // For counters, which only grow: waits until `query` gives at least `least`. A larger value
+    // ends the wait too, so that the caller sees an overcount at once.
+    std::optional<double> WaitForAtLeast(const std::string& query, double least) {
+        return WaitUntil(query, [least](double value) { return value >= least; });
+    }
+
+    // For gauges, which move both ways: waits until `query` gives `wanted` itself, so that a
+    // value still on its way there is not taken for the final one.
+    std::optional<double> WaitForExactly(const std::string& query, double wanted) {
+        return WaitUntil(query, [wanted](double value) { return value == wanted; });
     }
 
     std::unique_ptr<LiveService> service;
@@ -113,9 +131,12 @@
         WaitForAtLeast("sum(appserver_requests_total{function=\"check_spelling4\"})", kSpells),
         kSpells);
     EXPECT_EQ(WaitForAtLeast("sum(orthd_engine_errors_total)", 0), 0);
-    EXPECT_EQ(WaitForAtLeast("min(up)", 1), 1);
-    // At rest every connection the engine server counted as opened is counted as closed.
-    EXPECT_EQ(WaitForAtLeast("appserver_open_connections", 0), 0);
+    // min() covers only the targets that have a sample, so both must be there first.
+    EXPECT_EQ(WaitForExactly("count(up)", 2), 2);
+    EXPECT_EQ(WaitForExactly("min(up)", 1), 1);
+    // At rest every connection the engine server counted as opened is counted as closed; a
+    // scrape may still have caught one that was open.
+    EXPECT_EQ(WaitForExactly("appserver_open_connections", 0), 0);
 
     // The engine stops: the next spell request fails, and the failure is counted.
     service->StopEngine();
@@ -124,4 +145,28 @@
     EXPECT_GE(WaitForAtLeast("sum(orthd_engine_errors_total)", 1), 1);
 }
 
+TEST_F(MetricsEndToEndTest, PrometheusFollowsGaugesUpAndDown) {
+    StartPrometheus();
+    ASSERT_EQ(WaitForExactly("up{job=\"appserver\"}", 1), 1)
+        << ReadFile(scratch.str() + "prometheus.log");
+    ASSERT_EQ(WaitForExactly("up{job=\"orthd\"}", 1), 1);
+
+    // Served while Prometheus scrapes: once the requests are counted, the gauge comes to rest.
+    const int kSpells = 5;
+    for (int i = 0; i < kSpells; ++i) {
+        const HttpResponse r = HttpRequest(service->webPort(), "POST", "/cgi-bin/orthd.cgi",
+                                           "cmd=spell&slang=en_US&text=" + UrlEncode("helo wrld"));
+        ASSERT_EQ(r.status, 200) << r.body;
+    }
+    EXPECT_GE(
+        WaitForAtLeast("sum(appserver_requests_total{function=\"check_spelling4\"})", kSpells),
+        kSpells);
+    EXPECT_EQ(WaitForExactly("appserver_open_connections", 0), 0);
+
+    // The engine server's page goes away with it; the page of orthd.cgi's workers does not.
+    service->StopEngine();
+    EXPECT_EQ(WaitForExactly("up{job=\"appserver\"}", 0), 0);
+    EXPECT_EQ(WaitForExactly("up{job=\"orthd\"}", 1), 1);
+}
+
 }  // namespace
